When the device object reports the full reply length for a SCSI command but writes nothing into the output buffer, `Unpack` still takes the reply. The caller then gets `true` and a status of 0x62, which is only the byte we marked the buffer with ourselves. For a read, it also gets data that never came from the scanner.

Please have `Unpack` recognise an output that is still exactly as `Pack` prepared it and treat it as no reply: return `false` and leave the request's status block and data alone. Replies that the device object did write must be taken as they are today.

`Unpack` decides whether a reply is real from one number. If `returned` equals `packed.output.size()` and the request has a status block, it goes straight on to read the status from offset 0 and copy the sense. The length is what the device object claims, though, and it says nothing about whether any byte was written. A device object that completes the escape with the right count and an untouched buffer passes this test.

What the caller then sees is our own preparation. `Mark` puts `Marker`, which is 0x62, at the first and last byte of the buffer and at 256, 768 and so on between them, and the other bytes are zero because a `std::vector` zero-fills when it grows. The little-endian status at offset 0 therefore reads as 0x00000062. The header says the status uses the values of the ASPI status byte, and 0x62 is not one of those, so the caller gets a made-up status together with `true`.

Take a read of 16 bytes. The output has 68 bytes of status block plus 16 of data, so 84 in all, with marks at 0 and 83. If the device object returns 84 and writes nothing, the present code returns `true`, sets the status to 0x62 and copies 64 zero bytes of sense. The data the request receives is 15 zeros and a final 0x62. With the new check every byte matches what `Pack` left, so `Unpack` returns `false` before it touches the status block.

Now take a command without data, whose output is 72 bytes with marks at 0 and 71. A device object that fills only the 68-byte status block, with status 1, leaves the mark at 71 in place. That is a good reply and must still be taken. The new check compares the first byte, finds 1 instead of 0x62, and stops there, so the reply goes through as it does now. This is why one surviving mark cannot be grounds for refusal: the buffer has to be unchanged in all its bytes.

A cheaper test would be to refuse any reply whose status reads 0x62. I prefer the full comparison, because it only refuses a buffer that shows no sign of having been written. If a device object did put something into the sense or the data, discarding it on the strength of one odd status would be a bigger change than is wanted here. The full comparison costs little in practice, since the loop leaves at the first byte that differs, and for a real ASPI status that is the very first one.

Another way is to build a second buffer of the same size, call `Mark` on it and compare the two vectors. That is short, but it allocates as much memory as the whole reply just to throw it away. Instead I walk over the output and work out for each position whether it should hold a mark. The risk there is that the marking and the checking drift apart, so 256 and 512 become two constants, `FirstInnerMark` and `InnerMarkStep`, which both `Mark` and the new `IsMarkPosition` use.

The boundary positions need care. For a 257-byte buffer, 256 is both an inner mark and the last byte, and either condition gives the same answer. For anything shorter only the two ends count. `IsUntouched` says `false` for an empty buffer, because it has no marks to judge by, so an empty `PackedRequest` is handled just as it is today.

The declaration of `Unpack` needs no change. Its header already promises `true` when the reply filled the whole output and says that otherwise nothing is copied, and an unwritten output belongs to the second case. The comment at the top of the unnamed namespace does need an update, since the length is no longer the only condition. I also want the comment beside the marking in `Pack` to record that the zeros between the marks now matter. The device command fuzz test calls `Pack` and then `Unpack` and keeps the result, so I still have to check that it does not expect `true` for an output it never filled.

A test should pack a read and a command without data, pass each output back unchanged with its full size, and expect `false` with the status block and data buffer untouched. It should then change a single byte, once at the front and once at an unmarked position, and expect `true` each time. An output longer than 768 bytes belongs in there too, so that the inner marks are covered.

@@ -14,16 +14,43 @@
 
 // Builds the two escape buffers of a SCSI command and reads the reply back into the request. Pack
 // sizes and marks both buffers, then writes the fields over the marks; Unpack accepts a reply only
-// when it fills the output buffer Pack sized, so the pair must stay together with the same
-// request.
+// when its length is that of the output buffer Pack sized and the buffer no longer looks as Pack
+// left it, so the pair must stay together with the same request.
+
+// Between the marks on its first and last byte, a buffer is marked at FirstInnerMark and then
+// every InnerMarkStep bytes. Mark and IsMarkPosition must agree on this.
+constexpr size_t FirstInnerMark = 256;
+constexpr size_t InnerMarkStep = 512;
+
 void Mark(std::vector<BYTE>& buffer) {
     if (buffer.empty())
         return;
     buffer.front() = Marker;
     buffer.back() = Marker;
     // A buffer of 1000 bytes is marked at 0, 256, 768 and 999.
-    for (size_t position = 256; position < buffer.size(); position += 512)
+    for (size_t position = FirstInnerMark; position < buffer.size(); position += InnerMarkStep)
         buffer[position] = Marker;
+}
+
+// True when Mark puts a mark at `position` of a buffer of `size` bytes.
+bool IsMarkPosition(size_t size, size_t position) {
+    if (position == 0 || position + 1 == size)
+        return true;
+    return position >= FirstInnerMark && (position - FirstInnerMark) % InnerMarkStep == 0;
+}
+
+// True when a buffer is still as Mark left it: the marks in their places and zeros between them.
+// A written reply nearly always differs in its first byte, so the loop seldom goes further.
+bool IsUntouched(const std::vector<BYTE>& buffer) {
+    // An empty buffer has no marks to judge by.
+    if (buffer.empty())
+        return false;
+    for (size_t position = 0; position < buffer.size(); ++position) {
+        const BYTE prepared = IsMarkPosition(buffer.size(), position) ? Marker : BYTE{0};
+        if (buffer[position] != prepared)
+            return false;
+    }
+    return true;
 }
 
 size_t CheckedEscapeSize(size_t fixed, DWORD dataLength) {
@@ -45,7 +72,9 @@
     packed.output.resize(dataIn ? CheckedEscapeSize(StiStatusBlock::PackedSize, request.dataLength)
                                 : PlainOutputSize);
     // Marking must come before the fields and data, which it would otherwise overwrite. A read's
-    // last input byte, at 27, lies past the fields and keeps its mark.
+    // last input byte, at 27, lies past the fields and keeps its mark. The output keeps all its
+    // marks, and the zeros between them, until the device object writes its reply; Unpack tells
+    // an unwritten output by them.
     Mark(packed.input);
     Mark(packed.output);
     std::span<BYTE> input(packed.input);
@@ -63,6 +92,10 @@
     // The exact length also guarantees that the data copy below stays inside the output.
     if (returned != packed.output.size() || request.statusBlock == nullptr)
         return false;
+    // The length is only what the device object claims. If it wrote nothing, the status read below
+    // would be the mark itself, 0x62.
+    if (IsUntouched(packed.output))
+        return false;
     std::span<const BYTE> output(packed.output);
     request.statusBlock->status = tovex::base::ReadLittle32(output, 0);
     std::memcpy(request.statusBlock->sense, packed.output.data() + 4, StiStatusBlock::SenseSize);
